Adapt can leave the buffering in a wrong state when a block meets two conditions at once. If the output suddenly needs more blocks while one is due to be taken away, the writer ends up one block short. If there is no extra block left to take, the count wraps to a huge number. And when the play cursor is whole rings ahead after a stall, those rings are dropped only if the block counts as an underrun, which never happens once the output needs more than the ring can hold. Adapt should cope with these cases, because the write lead depends on them.

Adapt makes two decisions for each block. It picks one of three branches from the needed extra blocks and the margin, and at the end it takes a block away if the caller passed `shrink`. The two decisions are barely connected: only the underrun branch sets `shrink` to false. The other paths leave the parameter alone, so the last line decrements `extraBuffers` whatever has just been decided.

The clearest conflict is with Extend. It clears `shrinkRequested`, so the intention to forget the request is already there, but the request for this block has arrived as a parameter and Extend does not touch that. Take blocks of 3840 bytes, a `bufferCount` of 1, a cursor at offset 0 in its block, a step no larger than a block and a safety of 12000 bytes. NeededExtra computes 19679 / 3840, which is 5, minus 1 and minus 2, so 2 blocks are needed. With one extra block held and `shrink` true, Extend raises the count to 2 and the last line lowers it to 1 again. The output has just shown that it needs 2, and it gets 1.

A similar conflict exists when the count already equals the need. With 2 held, 2 needed and a margin of at least one block, no branch objects, and the present code goes down to 1. If the cursor behaves the same way for the next block, that block finds 1 below 2 and extends again. Taking a block that must be put back at once gains nothing and leaves the lead short in between.

The third case is a count of 0. StartAfresh sets `extraBuffers` to 0 and clears the measures, but it cannot reach a `shrink` value that the pipe has already read. The pipe calls both StartAfresh and Adapt, and it is probably possible for a restart to fall between reading the request and judging the block, although the order in the pipe still has to be checked. If it happens with a comfortable margin, the unsigned decrement turns 0 into 4294967295. Any arithmetic on the write lead that uses that number is then meaningless.

All three cases come down to one question: is there a block to spare? So I want one rule for the final step: a block goes only if more are held than the cursor needs, and at least one is held. NeededExtra can return a negative number when the configured blocks are more than enough, so comparing with the need alone is not sufficient. Zero held against a need of -2 would pass. Comparing with the larger of the need and 0 covers that, and it also covers the Extend case, because the count taken before extending is below the need.

The underrun branch still has to refuse the request by itself. A block can underrun although the count is above the calculated need, since the need comes from the step and the safety, while an underrun is what actually happened. That assignment to `shrink` therefore stays. A calm block with blocks to spare still gives one up as it does today.

The other weakness concerns stalls. The loop that removes whole rings from `playTotal` sits at the end of NoteUnderrun, and its comment says that this keeps Room within a ring. But NoteUnderrun runs only if neither of the earlier branches is taken. If the same block also shows a higher need, Extend runs instead and the rings stay. For example, with a ring of 46080 bytes, `writeTotal` at 3840 and `playTotal` at 100000, the cursor leads by 96160 bytes, more than two rings. On the extending path that lead remains for at least the next block.

It gets worse at the ceiling. Extend limits the count to `maxExtraBuffers`, but the comparison in Adapt uses the unlimited need. With a ceiling of 10, a need of 12 and 10 blocks held, 10 is below 12 for every block, so Extend runs each time and changes nothing about the count. It does reset `periodBlocks`, so a period longer than one block cannot complete. NoteUnderrun is unreachable as long as the need stays that high, and so is the loop that drops the rings. A writer that keeps falling behind can then let the lead grow without limit.

I move the dropping of rings to the start of Adapt, before the margin is calculated, instead of repeating the loop in Extend. A second copy would fix today's branches, but the next branch could forget it again. Moving it does not change which branch is chosen. Rings are dropped only when the lead exceeds one ring, and afterwards the play position is still ahead of the write position by between 1 byte and one ring. With a safety that is not negative, the margin is negative before and after, so such a block is still an underrun unless it extends.

The loop can also become a remainder. For a lead above one ring, subtracting 1, taking the remainder by the ring and adding 1 gives the same value as repeated subtraction, including the case where the lead is an exact multiple and the loop stops at one full ring. In the example above, 96159 modulo 46080 is 3999, so the lead becomes 4000 and `playTotal` becomes 7840, which is 100000 minus two rings. A lead of one ring or less leaves the position unchanged, as the loop's condition does. The work no longer depends on how many rings have accumulated.

For the ceiling, I limit the result in NeededExtra rather than only in Extend. Then "needed" means the same thing in each comparison in Adapt: what the cursor calls for and the ring can provide. At 10 held and a raw need of 12 the function returns 10, Adapt no longer extends, and the block is judged by its margin. If it underruns, NoteUnderrun records it without passing the ceiling. If it does not, it is still not calm, because calm requires more than the need, so the count is not reduced while the demand lasts. Extend then no longer needs its own limit. I keep negative results as they are, because the calm branch relies on 0 extra blocks being above a negative need.

There is one consequence a caller can notice: a request may now be refused without any underrun. The block is then kept, and a new request takes a new run of calm periods, as it already does when an underrun refuses one. Adapt does not reset `shrinkRequested` itself when it refuses, which also matches the underrun path. The pipe probably clears the flag when it reads it, and that has to be confirmed. The signatures and fields stay the same, so the pipe needs no changes.

I keep both rules as small functions in the anonymous namespace. They need only numbers, so they do not have to be members. The ring arithmetic in particular is easier to check when it is separate from the state. The worked numbers in the comments follow the habit of the surrounding code, and the comments on Extend and NeededExtra have to say where the ceiling is applied now.

Tests should pin the conflicts with exact counts: one held and two needed with `shrink` gives 2, two held and two needed stays at 2, and zero held stays at 0. A calm block with more held than needed must still go down by one, and an underrun must still refuse. For stalls, a test should put the play position more than two rings ahead on a block that extends, and again at the ceiling with a need above it. In both cases it should check that the lead ends between 1 byte and one ring and that the position has moved by whole rings only. A lead of exactly one ring and a lead of exactly two rings are worth including, since both must end at one ring.

@@ -4,7 +4,9 @@
  * byte ceiling, and Start sets the write position count + 1 blocks past the play cursor. Follow
  * turns cursor reads into progress, Room and Patience tell how much may be written or how long to
  * wait, WriteOffset and Advance place each block, and Adapt judges the margin after it, adding
- * blocks at once or, after calm periods, asking for one to be taken away.
+ * blocks at once or, after calm periods, asking for one to be taken away. The block asked for goes
+ * only if it is still to spare when its turn comes. Whole rings that a stall has put the cursor
+ * ahead are dropped before the margin is judged, whatever is then decided about the extra blocks.
  */
 #include "pipe/adaptivebuffering.h"
 
@@ -24,6 +26,23 @@
     // Rounds to the nearest whole block: at 48000 Hz with 480-frame blocks, 0.1 s is 10 blocks and
     // 0.5 s is 50.
     return static_cast<std::uint32_t>(rate * seconds / length + 0.5);
+}
+
+// The play position without the whole rings by which it leads the write position; a lead of up to one
+// ring stays as it is.
+std::int32_t WithoutWholeRings(std::int32_t play, std::int32_t write, std::int32_t ring) {
+    const std::int32_t lead = play - write;
+    if (lead <= ring) return play;
+    // Leaves a lead from 1 byte to a whole ring: play 100000, write 3840 and a ring of 46080 bytes
+    // are a lead of 96160, of which 4000 stay, so the position becomes 7840.
+    return write + (lead - 1) % ring + 1;
+}
+
+// Whether one of `extra` blocks can go while the cursor needs `needed` of them.
+bool HasSpare(std::uint32_t extra, std::int32_t needed) {
+    // needed may be negative, but below no extra blocks there is nothing to take: 0 blocks with -2
+    // needed have none to spare, 1 block has one.
+    return static_cast<std::int32_t>(extra) > std::max(needed, 0);
 }
 
 }  // namespace
@@ -79,6 +98,8 @@
 }
 
 void AdaptiveBuffering::StartAfresh() {
+    // The pipe may still hold a request to shrink that was made before; Adapt turns it down, as no
+    // block is left to take.
     extraBuffers = 0;
     ForgetMeasures();
 }
@@ -132,9 +153,16 @@
 }
 
 void AdaptiveBuffering::Adapt(std::int32_t safety, bool shrink) {
+    // After a stall the cursor may lead the write position by whole rings; those are dropped so
+    // Room stays within a ring. It comes before the branches, as a block that extends may follow a
+    // stall too. The cursor stays ahead, so the margin is negative with or without those rings.
+    playTotal = WithoutWholeRings(playTotal, writeTotal, Ring());
     const std::int32_t margin = writeTotal - playTotal - safety;
     const std::int32_t needed = NeededExtra(safety);
     const auto extra = static_cast<std::int32_t>(extraBuffers);
+    // The request to shrink is older than this block, which may show that nothing can go: the
+    // cursor needs all that there is, or even more, or the blocks are gone already.
+    if (!HasSpare(extraBuffers, needed)) shrink = false;
     if (extra < needed) {
         Extend(needed);
     } else if (margin >= 2 * Block() && extra > needed) {
@@ -148,19 +176,23 @@
 }
 
 // The blocks beyond the configured ones that keep a whole block between the write position and what the
-// output takes, when its cursor moves by the step seen.
+// output takes, when its cursor moves by the step seen; no more than the ring has space for.
 std::int32_t AdaptiveBuffering::NeededExtra(std::int32_t safety) const {
     const std::int32_t step = std::max(Block(), smallestStep);
-    // Blocks spanned from the cursor's offset in its block over the step and safety, rounded up,
-    // less the count + 2 that Room already allows; may be negative. Block 3840, step 7000, safety
+    // Blocks spanned from the cursor's offset in its block over the step and safety, rounded up.
+    const std::int32_t spanned = (lastPlay % Block() + step + safety + Block() - 1) / Block();
+    // Less the count + 2 that Room already allows; may be negative. Block 3840, step 7000, safety
     // 1000, offset 0, count 0 gives 3 - 2 = 1.
-    return (lastPlay % Block() + step + safety + Block() - 1) / Block() -
-           static_cast<std::int32_t>(bufferCount) - 2;
+    const std::int32_t needed = spanned - static_cast<std::int32_t>(bufferCount) - 2;
+    // An output that calls for 12 blocks where 10 are the most needs 10 here. Otherwise every block
+    // at the ceiling would extend again, and none would be judged by its margin.
+    return std::min(needed, static_cast<std::int32_t>(maxExtraBuffers));
 }
 
 void AdaptiveBuffering::Extend(std::int32_t needed) {
-    // needed is above extraBuffers here, so it is positive and the cast keeps its value.
-    extraBuffers = std::min(static_cast<std::uint32_t>(needed), maxExtraBuffers);
+    // needed is above extraBuffers here, so it is positive and the cast keeps its value; NeededExtra
+    // has kept it within maxExtraBuffers.
+    extraBuffers = static_cast<std::uint32_t>(needed);
     hadUnderrun = shrinkRequested = false;
     calmPeriods = calmBlocks = periodBlocks = 0;
 }
@@ -169,10 +201,6 @@
     // At most one block per period, however many underruns it has.
     if (!hadUnderrun && extraBuffers < maxExtraBuffers) ++extraBuffers;
     hadUnderrun = true;
-    // After a stall the cursor may lead the write position by whole rings; those are dropped so
-    // Room stays within a ring.
-    while (playTotal > writeTotal + Ring())
-        playTotal -= Ring();
 }
 
 void AdaptiveBuffering::EndPeriod() {
